The restore tests in the backup suite look only at the last file the loopback server took in. A program that uploads the same dump twice passes them, and so does one that sends a restore request with no dump in it after refusing a file. Please make the tests account for every restore request the server gets, including after an answer that cannot be read, where a second upload would do harm. Also cover restoring a file that does not exist, and a dump of arbitrary bytes that is downloaded and then restored unchanged.

The restore handler keeps two strings, `received_` and `receivedName_`, and overwrites them whenever a request has a "dump" part. The tests therefore see the last upload and nothing else. They cannot tell how many requests came, and they cannot see a request that had no such part, because the handler then leaves both strings alone.

The first consequence concerns repeated uploads. Suppose the program posts nightly.dump twice during a single `backup restore`. With the present handler, `received_` equals `dump_` after the first post and still equals it after the second, so `EXPECT_EQ(received_, dump_)` passes. A restore overwrites live data, so a silent repeat is exactly the kind of mistake this suite should catch.

The second consequence concerns the size limit test. Its comment says that the server must have received nothing, yet the check is `received_.empty()`. If the program sent a request with no dump part, or with an empty one, `received_` would still be empty and the check would pass. The comment promises more than the assertion proves.

The test for an unreadable answer has the widest gap. Its whole point is that the restore has already happened and must not be done again, and it checks the message that says so. It never looks at what was uploaded. If the program itself sent the file again after reading "not json" and then printed the right message, the test would be satisfied.

I want the server to remember each request as its own entry, in order of arrival. An `Upload` holds whether there was a "dump" part, the file name and the content, and the handler appends one for every post, even when the part is missing. An empty list then means that no restore request reached the handler, which is what the limit test claims.

A plain counter beside the two strings would be smaller, but it would lose detail. With a count of two and only the last name and content, a wrong first upload followed by a correct second one would look fine. Clearing the strings between runs is no better, because each test would have to remember to do it, and a repeat within one run would still go unseen. A list answers both questions with one piece of state.

The handler writes under `mu_`, while the tests read `received_` directly on their own thread with no lock. By then the program has probably exited and the handler has finished, so this is unlikely to go wrong in practice, but the reads do not follow the rule that the handler keeps to. I add `uploads()`, which copies the list while holding the mutex, so that assertions work on a stable copy. The copies are small, since the dumps that reach the server in these tests are a few tens of kilobytes at most.

Several tests then ask the same question: did exactly this many requests come, each carrying this file under this name? I put that in one helper, `expectUploads`, instead of repeating a loop in each test. It compares the content as a bool and reports the two lengths on failure, because `EXPECT_EQ` on two binary strings would fill the log with both dumps printed whole as escapes. The comparison is as strict as before, since it is still equality of the whole strings.

In the main restore test the first run must give one upload named nightly.dump with the bytes of `dump_`. That keeps both existing checks and adds the count. The second run uses the bare name with `--json` and `--quiet`, and today nothing checks what it sends. If I merely repeated the old checks there, the strings left from the first run would satisfy them even if the second run sent nothing. Expecting two entries, both correct, closes that hole.

In the unreadable answer test the loop runs the program three times against the same server, so the expected total grows by one per pass: 1 after `{"quotations":"three"}`, 2 after "not json" and 3 after `{"auditWarning":7}`. If the program repeated the upload on the first answer, the list would hold 2 entries where 1 is expected, and the test would fail there. Since the helper does not know which answer is in play, I set a `SCOPED_TRACE` with the answer so that a failure names it.

The limit test needs only its last assertion changed. For huge.dump at 536870913 bytes, a program that refuses before sending leaves the list empty, and the check passes. A program that first posted a request without the file would leave one entry with `hasDump` false, and the check would now fail where the old one passed. Next to it belongs the simpler refusal, a `--file` that names nothing on disk. I expect a non-zero status, no request and no file created. I do not pin down the message, because nothing in these tests settles its wording.

The last gap is the content itself. The fixture's standard dump is probably uniform filler after its five-byte marker, which says little about data that a text conversion or a careless multipart writer would damage. A real dump can hold any byte. So I want one that begins with PGDMP, runs through all 256 byte values a hundred times, and ends in carriage returns, line feeds and dashes like those that separate the parts of a multipart body. That is 25605 bytes before the ending.

Sending that dump through `backup download` and then `backup restore` checks both directions in one test, and it is also the way a user would really use the two commands. The file on disk has to equal what was served, and the single upload has to equal it again. I check the file in between so that a failure shows which half changed the bytes. The new content is assigned to `dump_` under the lock, before the first request, as the other tests do with the fields they set.

The ending needs some care. It must look like a separator without being one, or the server's parser would be right to cut the content short. The real boundary is a longer string chosen by the client, so bare dashes after a line break cannot match it. The answers the server gives stay the same in every case, with or without a "dump" part, so the program under test sees no difference and only the tests become stricter.

@@ -62,6 +62,35 @@
 
 class Backup : public ::testing::Test {
  protected:
+  // What one restore request carried. A request without a "dump" part is kept too, with hasDump
+  // false, so an empty list means that no restore request came at all.
+  struct Upload {
+    bool hasDump = false;
+    std::string name;
+    std::string content;
+  };
+
+  // The restore requests so far, oldest first. This is a copy made under the lock, because the
+  // handler adds to the list on the server's threads.
+  std::vector<Upload> uploads() {
+    std::lock_guard lock(mu_);
+    return uploads_;
+  }
+
+  // Checks that exactly `count` restore requests have come so far, and that each of them carried
+  // `content` as a file called `name`.
+  void expectUploads(size_t count, const std::string& name, const std::string& content) {
+    const std::vector<Upload> seen = uploads();
+    EXPECT_EQ(seen.size(), count);
+    for (const Upload& upload : seen) {
+      EXPECT_TRUE(upload.hasDump);
+      EXPECT_EQ(upload.name, name);
+      // Compared as a bool, since a failure would otherwise print both dumps whole.
+      EXPECT_TRUE(upload.content == content)
+          << upload.content.size() << " bytes came, " << content.size() << " were expected";
+    }
+  }
+
   // The handlers are registered before the server starts, and the program is run only after that.
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
@@ -98,12 +127,13 @@
     server_.http.Post("/v1/admin/backup/restore",
                       [this](const httplib::Request& req, httplib::Response& res) {
                         std::lock_guard lock(mu_);
-                        // Without a "dump" part the recorded fields stay as they were, so an empty
-                        // received_ means that nothing was uploaded.
+                        // Every request is kept, so a dump that is sent twice shows up as two.
+                        Upload upload;
                         if (req.has_file("dump")) {
-                          received_ = req.get_file_value("dump").content;
-                          receivedName_ = req.get_file_value("dump").filename;
+                          const auto dump = req.get_file_value("dump");
+                          upload = {true, dump.filename, dump.content};
                         }
+                        uploads_.push_back(std::move(upload));
                         res.set_content(restoreAnswer_, "application/json");
                       });
     server_.Start();
@@ -141,7 +171,7 @@
       R"({"auditWarning":"the audit log could not record this","quotations":3,)"
       R"("restoreWarnings":"pg_restore: warning: 1 role missing","revisions":4,)"
       R"("safetySnapshot":"pre-restore-0001.dump"})";
-  std::string received_, receivedName_;
+  std::vector<Upload> uploads_;
   Machine machine_;
 };
 
@@ -231,9 +261,8 @@
   Outcome o =
       nolt({"backup", "restore", "--file", (machine_.home() / "nightly.dump").string(), "--yes"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(received_, dump_);
   // The command was given a full path, but only the last part of it may be sent as the file name.
-  EXPECT_EQ(receivedName_, "nightly.dump");
+  expectUploads(1, "nightly.dump", dump_);
   EXPECT_EQ(o.out,
             "Restored:      nightly.dump\nQuotations:    3\nRevisions:     4\n"
             "Safety snapshot: pre-restore-0001.dump\n");
@@ -245,6 +274,8 @@
 
   Outcome j = nolt({"backup", "restore", "--file", "nightly.dump", "--yes", "--json", "--quiet"});
   ASSERT_EQ(j.status, 0) << j.err;
+  // A bare file name sends the same upload as the full path did, and again only one.
+  expectUploads(2, "nightly.dump", dump_);
   const ordered_json answer = ordered_json::parse(j.out);
   EXPECT_EQ(testing::jsonKeys(answer),
             (std::vector<std::string>{"safetySnapshot", "quotations", "revisions",
@@ -257,13 +288,17 @@
   std::ofstream(machine_.home() / "nightly.dump", std::ios::binary) << dump_;
   // One answer has a number field of the wrong type, one is not JSON at all, and one has a wrong
   // type in the audit warning. All three must lead to the same message.
+  size_t runs = 0;
   for (const char* answer : {R"({"quotations":"three"})", "not json", R"({"auditWarning":7})"}) {
+    SCOPED_TRACE(answer);
     {
       std::lock_guard lock(mu_);
       restoreAnswer_ = answer;
     }
     Outcome o = nolt({"backup", "restore", "--file", "nightly.dump", "--yes", "--quiet"});
     EXPECT_EQ(o.status, 1) << answer;
+    // One more upload for each run: the program must not send the dump again by itself either.
+    expectUploads(++runs, "nightly.dump", dump_);
     EXPECT_TRUE(
         o.err.starts_with("nolt: the server restored nightly.dump, but its answer could "
                           "not be read; do not restore it again: "))
@@ -282,8 +317,37 @@
   EXPECT_EQ(o.err,
             "nolt: huge.dump is 536870913 bytes, more than the 536870912 bytes (512.0 MB) a "
             "restore may upload\n");
-  // The refusal comes before anything is sent, so the server must have received nothing.
-  EXPECT_TRUE(received_.empty());
+  // The refusal comes before anything is sent, so not even a request without the file may come.
+  EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(Backup, ARestoreOfAMissingFileSendsNothing) {
+  Outcome o = nolt({"backup", "restore", "--file", "missing.dump", "--yes"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(filesInHome().empty());
+}
+
+TEST_F(Backup, ADownloadedDumpIsRestoredByteForByte) {
+  // Every byte value a hundred times over, and at the end line breaks and dashes like those that
+  // separate the parts of an upload.
+  std::string bytes = "PGDMP";
+  for (int i = 0; i < 100 * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  bytes += "\r\n--\r\n\r\n----\n\r\n";
+  {
+    std::lock_guard lock(mu_);
+    dump_ = bytes;
+  }
+  Outcome down = nolt({"backup", "download", "--out", "bytes.dump"});
+  ASSERT_EQ(down.status, 0) << down.err;
+  // Checked between the two commands, so a failure shows which of them changed the bytes.
+  EXPECT_TRUE(testing::readFileOrEmpty(machine_.home() / "bytes.dump") == bytes);
+
+  Outcome up = nolt({"backup", "restore", "--file", "bytes.dump", "--yes"});
+  ASSERT_EQ(up.status, 0) << up.err;
+  expectUploads(1, "bytes.dump", bytes);
 }
 
 }  // namespace
